Looking up one user or group costs more than it should and can miss accounts that exist. A lookup by id lists every account and turns each into a dictionary, just to return one. It misses accounts that the name services resolve by id but leave out of listings, and it cannot match an id above INT_MAX, which arrives as a negative int. Id lookups should resolve the requested account directly, including those large ids. Name lookups should still search the listing, but build a dictionary only for the match. The full lists must stay as they are.

All four lookups go through firstMatching, which takes the complete result of allUsers or allGroups. By the time the first comparison runs, every account has already been converted into a PlistDictionary, which is a std::map with string keys. The lookup then copies one of those maps and throws the rest away. On a machine with a handful of local accounts this is merely wasteful, but with a large directory behind the name services the cost grows with the number of accounts.

For ids, cost is the smaller problem. userWithUid and groupWithGid can only find what the enumeration lists, and directory services are often configured to answer a query for one id while refusing to list everybody. Such an account is real and resolvable, yet the lookup answers std::nullopt. The platform layer already declares userWithId and groupWithId, each returning an optional account of the same struct type as the full lists, so the direct question can be asked without changing any other file.

The second fault in the id lookups is the comparison in numberIs. It compares the record's integerValue(), an optional std::int64_t, with a plain int. The public functions take int, and the tests pass int(::getuid()) and int(::getgid()), so an id above INT_MAX arrives as a negative number. The record probably holds the same id as a positive 64-bit integer, and the two can never be equal. Converting the argument to uid_t or gid_t before asking the platform layer restores the unsigned value.

Take an account with uid 3000000000. A caller that writes int(::getuid()) passes -1294967296. At present numberIs compares 3000000000 with -1294967296 for that account, the result is false, and userWithUid returns std::nullopt. With the conversion, uid_t(-1294967296) is 3000000000 again, userWithId receives the real id, and the caller gets the record. For an ordinary id such as 1000 the conversion changes nothing: both ways ask for 1000 and build the record from an account with that id.

I could keep the scan and only widen the comparison in numberIs, but that would leave both the enumeration and the accounts missing from the listing. I could also try the direct query first and fall back to a scan after a miss. That would make every miss as expensive as today, and the name services have already been asked about that exact id, so I see no good reason for the second pass. The direct query alone is simpler.

Names are different, because the platform header offers no query by name. The name lookups therefore keep enumerating, but they can compare the name field of the account structs and convert only the one that matches. A small template, recordNamed, serves users and groups alike by taking the vector and the conversion function. With three users root, anna and ben, userWithName("anna") now builds three dictionaries and copies the second. Afterwards it builds one, with the same contents, because the same userRecord function makes it. Returning the record by value also means that nothing points into the temporary vector.

The order of the listing still decides between accounts that share a name, since recordNamed returns on the first equal name just as firstMatching does. For accounts that share an id, the choice moves to the platform layer. Both the C library and a reader of the passwd file normally take the first entry, so the answer should be the same one, but the implementation of userWithId and groupWithId still has to be checked for that. The check for an empty name stays ahead of any read of the database.

The debug message for an empty listing needs care. Today it is written inside allUsers and allGroups, and the name lookups reach it because they call those functions. If they read the platform list directly, the message would disappear for them. I therefore move the read and the message into listedUsers and listedGroups, which the public lists and the name lookups share. allUsers and allGroups still return std::nullopt for an empty list and otherwise the same records in the same order. The id lookups no longer list anything, so they no longer write that message.

One visible consequence deserves a sentence in the comment at the top. An account that only resolves by id can now be returned by userWithUid while userWithName still does not find it, because the latter depends on the listing. That is a gain over missing it both ways, and it follows from what the platform layer offers. The same top comment says that every lookup calls a full list and goes through firstMatching, which becomes false and has to be rewritten.

A test should pin down that the record from userWithUid for the current user equals the one from userWithName for that user's name on a machine where the account is listed, and likewise for the current group. This would expose any difference between the fields that the direct query and the enumeration fill in. Unknown names and the empty name must still give no record. The case of an id above INT_MAX needs an account with such an id, so it probably belongs in an environment prepared for it rather than in a test that reads the developer's own machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's account entries into property-list dictionaries and finds single ones among
- * them. allUsers and allGroups build full lists from the platform layer. Each of the four lookups
- * calls one of these and scans the result through firstMatching, so finding one record costs a
- * whole enumeration. A missing list passes through firstMatching as no match.
+ * them. allUsers and allGroups build full lists from the platform layer. The name lookups scan the
+ * same listing, but build a record only for the match. The id lookups ask the platform layer for
+ * the one account, so they also find accounts that the name services resolve but do not list; a
+ * lookup by name misses those.
  */
 #include "foundation/QSUser.h"
 
@@ -31,48 +32,48 @@
                            {QSGroupUsersKey, std::move(members)}};
 }
 
-// Returns a copy, because the callers pass a temporary list that is gone once their statement
-// ends. When several records match, such as two accounts sharing a uid, the first listed wins.
-template <typename Match>
-std::optional<PlistDictionary> firstMatching(const std::optional<std::vector<PlistDictionary>>& records, Match match) {
-    if (!records) return std::nullopt;
-    for (const auto& r : *records)
-        if (match(r)) return r;
-    return std::nullopt;
+// The platform's listings. A machine always has some users and groups, so an empty listing means
+// that the database could not be read, and is logged.
+std::vector<tamo::files::UserAccount> listedUsers() {
+    auto users = tamo::files::allUsers();
+    if (users.empty()) {
+        VLOG_DEBUG("OrrowfellCore: Error getting list of users: no data.");
+    }
+    return users;
 }
 
-// A missing key or a value of another type counts as no match, not as an error.
-bool stringIs(const PlistDictionary& r, const char* key, const std::string& value) {
-    auto it = r.find(key);
-    return it != r.end() && it->second.asString() && *it->second.asString() == value;
+std::vector<tamo::files::GroupAccount> listedGroups() {
+    auto groups = tamo::files::allGroups();
+    if (groups.empty()) {
+        VLOG_DEBUG("OrrowfellCore: Error getting list of groups: no data.");
+    }
+    return groups;
 }
 
-bool numberIs(const PlistDictionary& r, const char* key, int value) {
-    auto it = r.find(key);
-    return it != r.end() && it->second.integerValue() == value;
+// Builds the record of the account with this name. When several share it, the first listed wins.
+template <typename Account>
+std::optional<PlistDictionary> recordNamed(const std::vector<Account>& accounts, const std::string& name,
+                                           PlistDictionary (*record)(const Account&)) {
+    for (const auto& a : accounts)
+        if (a.name == name) return record(a);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<PlistDictionary>> QSUser::allUsers() {
     std::vector<PlistDictionary> users;
-    for (const auto& user : tamo::files::allUsers()) users.push_back(userRecord(user));
+    for (const auto& user : listedUsers()) users.push_back(userRecord(user));
     // An empty list is reported as nullopt, so a caller that gets a vector can rely on it having
     // at least one record.
-    if (users.empty()) {
-        VLOG_DEBUG("OrrowfellCore: Error getting list of users: no data.");
-        return std::nullopt;
-    }
+    if (users.empty()) return std::nullopt;
     return users;
 }
 
 std::optional<std::vector<PlistDictionary>> QSUser::allGroups() {
     std::vector<PlistDictionary> groups;
-    for (const auto& group : tamo::files::allGroups()) groups.push_back(groupRecord(group));
-    if (groups.empty()) {
-        VLOG_DEBUG("OrrowfellCore: Error getting list of groups: no data.");
-        return std::nullopt;
-    }
+    for (const auto& group : listedGroups()) groups.push_back(groupRecord(group));
+    if (groups.empty()) return std::nullopt;
     return groups;
 }
 
@@ -80,18 +81,24 @@
     // An empty name is refused before the database is read. The id lookups have no such check,
     // since 0 is a real id, that of root.
     if (name.empty()) return std::nullopt;
-    return firstMatching(allUsers(), [&](const PlistDictionary& r) { return stringIs(r, QSUserNameKey, name); });
+    return recordNamed(listedUsers(), name, userRecord);
 }
 
 std::optional<PlistDictionary> QSUser::userWithUid(int uid) {
-    return firstMatching(allUsers(), [&](const PlistDictionary& r) { return numberIs(r, QSUserUidKey, uid); });
+    // An id above INT_MAX arrives here as a negative int; uid_t gives it its real value again.
+    // The same holds for gid_t in groupWithGid.
+    const auto user = tamo::files::userWithId(uid_t(uid));
+    if (!user) return std::nullopt;
+    return userRecord(*user);
 }
 
 std::optional<PlistDictionary> QSUser::groupWithName(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    return firstMatching(allGroups(), [&](const PlistDictionary& r) { return stringIs(r, QSGroupNameKey, name); });
+    return recordNamed(listedGroups(), name, groupRecord);
 }
 
 std::optional<PlistDictionary> QSUser::groupWithGid(int gid) {
-    return firstMatching(allGroups(), [&](const PlistDictionary& r) { return numberIs(r, QSGroupGidKey, gid); });
+    const auto group = tamo::files::groupWithId(gid_t(gid));
+    if (!group) return std::nullopt;
+    return groupRecord(*group);
 }
